The gated target in the operation queue tests accepts a single post, so the tests cannot look at operations that stand in line behind one being handed on. Make it possible to check three things. A caller waiting for the operations must stay blocked until the last of several is handed on, or until the queue is suspended. A suspension that comes mid-way must hold the remaining operations in order until the queue resumes. Operations added while another thread is handing on must be handed on by that thread. These rules are the heart of the class and easy to break unnoticed.

GatedQueue exists so that a test can stop the operation queue in the middle of handing an operation on. Its async sets the promise entered_, waits on the shared future opened_, and then runs the block on the posting thread. A promise can be set once, and the comment above async admits the consequence: the target takes one post only.

That limit decides what the waiter test can say. It adds one operation, and its block sets a bool to true. The rule being tested is that a waiter is let go when the last operation has been handed on, but with a single operation the first and the last are the same. An implementation that woke waiters after any post would satisfy the test just as well as a correct one.

Two more promises in OperationQueue.h depend on several operations being in line. Operations are handed on one at a time, and none is handed on while the queue is suspended, so a suspension that arrives during a post should leave the later operations waiting. And handOn does not post when another thread is posting already, because that thread takes the new operations too. Both are races in ordinary use, and a gate is what makes them deterministic.

Under the present lines a second post cannot even reach the gate. Suppose two operations are in line and the first has passed. The second call to async runs entered_.set_value() again, and that throws std::future_error because the promise is already satisfied. A second call to waitUntilEntered throws as well, since get_future may be called only once per promise. So the target has to change before any of these cases can be written.

I could keep the promises and hold a vector of them, one pair per post. Then the test would have to fix the number of posts in advance, and one unexpected post would index past the end instead of failing a check. Another option is to gate only the first post and let later ones straight through. That would serve the suspension case, but it could not stop the queue at the second operation, which is exactly where the waiter test needs to look.

I prefer two counters under a mutex with a condition variable. entered_ counts the posts that have come to the gate, and allowed_ says how many of them may pass. Each post takes its turn number from ++entered_, wakes whoever is waiting for it to arrive, and waits until its turn is no greater than allowed_. The block still runs on the posting thread after the mutex is released, so a block never runs while the gate's own lock is held.

Take two posts as the example. The first gets turn 1 while allowed_ is 0, so it waits. letThrough(1) sets allowed_ to 1, and the first post passes. The second gets turn 2, finds allowed_ at 1 and waits in its place. open() raises allowed_ to UINT64_MAX, after which every post passes at once. Calling waitUntilEntered without an argument still means the first post, and open still lets everything go, so both keep their meaning for a test with one operation.

postedCount currently answers 0 whatever happens, although Queue declares it as the number of blocks posted with async so far. With entered_ at hand it can give the true number. This is useful as well as correct: a test can now state that exactly one post has reached the target, instead of inferring that from what has run. The value is read under the same mutex, which therefore has to be mutable.

In the waiter test the adding thread puts the first operation in line with enqueue and then calls addOperation for the second, which hands on both. The test checks that the waiter is still blocked after 50 ms while the first is at the gate, lets that one through, waits for the second to arrive, and makes the same check again. A waiter released after the first post now fails that second check. Because bool ran becomes an int, the last check can require that both blocks ran, which is stronger than requiring that some block ran.

The suspended variant of that test keeps its shape, but the suspension now comes while the second operation is at the gate. That operation has already been taken from the line, so it still runs once the gate opens, and ran ends at 2 in both variants. The waiter must be ready before the gate opens in this variant, as it must be today. I also change the comment there to speak of the last operation, since there are now two.

The suspension case gets a test of its own. Three operations are added while the queue is still suspended from construction, a separate thread resumes it, and the test suspends it again once the first post is at the gate. After the gate opens and the thread is joined, postedCount must be 1, operationCount must be 2 and ran must be {0}. Resuming then gives {0, 1, 2}, and an empty line. I read operationCount only after the join, because the header does not settle whether an operation in the middle of its post is counted, and the test should not decide that by accident.

For operations added meanwhile, the adding thread is held at the gate with operation 0 while a second thread adds 1 and 2. Those two calls must return although the gate is shut, and the target must still have seen one post. Once the gate opens, the order must be 0, 1, 2, and all three blocks must have run on the first thread. Since GatedQueue runs a block on the thread that posts it, recording the thread id in the block is enough to show who handed it on.

That second thread is started with std::async and waited for with a limit of 30 seconds, the limit the waiter test already uses. If the queue wrongly let the second thread post too, a direct call from the test body would block at the gate forever, and the gate could never be opened. With the limit, the check fails, the gate opens afterwards and the test goes on to finish.

The vectors in the new tests need no lock of their own. The queue posts from one thread at a time, and the test body reads the results only after joining the thread that handed on, or after handing on the rest itself. This should keep ThreadSanitizer quiet as well. The only new headers are condition_variable and mutex, and the description at the top of the file gains a mention of the operations that wait behind one being handed on.

@@ -2,7 +2,8 @@
  * Tests an operation queue that holds added operations while suspended and hands them on, in the
  * order added, to a target queue, and a queue that runs blocks on the caller's own thread. What
  * the operations record is read only after the target is flushed, since they run there. A gated
- * target shows how long an operation counts as unfinished and when a waiter is let go.
+ * target shows how long an operation counts as unfinished, when a waiter is let go, and what
+ * becomes of operations in line behind one that is being handed on.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,30 +74,47 @@
 }
 
 // A target whose posts wait at a gate: an operation is being handed on
-// (and counts as unfinished) until the gate opens.
+// (and counts as unfinished) until the gate lets its post through.
 class GatedQueue : public Queue {
  public:
-  // Takes one post only, since entered_ can be set once: it signals entry, blocks the posting
-  // thread until open, then runs the block on that thread.
+  // Takes any number of posts: each signals entry, blocks the posting thread until the gate lets
+  // it through, then runs the block on that thread.
   void async(Block block) override {
-    entered_.set_value();
-    opened_.wait();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const uint64_t turn = ++entered_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return turn <= allowed_; });
+    }
     block();
   }
   void sync(Block block) override { block(); }
   bool isCurrent() const override { return false; }
   const std::string& label() const override { return label_; }
-  uint64_t postedCount() const override { return 0; }
-
-  void waitUntilEntered() { entered_.get_future().wait(); }
-  void open() { gate_.set_value(); }
+  uint64_t postedCount() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+
+  // Waits until `posts` posts in all have come to the gate.
+  void waitUntilEntered(uint64_t posts = 1) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return entered_ >= posts; });
+  }
+  // Lets the first `posts` posts through, counted from the very first; later ones wait.
+  void letThrough(uint64_t posts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_ = posts;
+    changed_.notify_all();
+  }
+  void open() { letThrough(UINT64_MAX); }
 
  private:
   const std::string label_ = "gated";
-  std::promise<void> entered_;
-  std::promise<void> gate_;
-  // Declared after gate_, so the promise is built before its future is taken here.
-  std::shared_future<void> opened_ = gate_.get_future().share();
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t entered_ = 0;  // posts that have come to the gate
+  uint64_t allowed_ = 0;  // how many of them may pass
 };
 
 // A caller waiting for the operations is woken when the last one has been
@@ -105,24 +125,78 @@
     auto target = std::make_shared<GatedQueue>();
     OperationQueue operations("hold", target);
     operations.setSuspended(false);
-    bool ran = false;
-    // addOperation blocks inside the target's async until the gate opens, so it is called from a
-    // thread of its own.
-    std::thread adder([&] { operations.addOperation([&ran] { ran = true; }); });
-    target->waitUntilEntered();  // the operation is being handed on
+    int ran = 0;
+    // addOperation hands on both operations and blocks inside the target's async until the gate
+    // lets them through, so it is called from a thread of its own.
+    std::thread adder([&] {
+      operations.enqueue([&ran] { ++ran; });
+      operations.addOperation([&ran] { ++ran; });
+    });
+    target->waitUntilEntered();  // the first operation is being handed on
     auto waited = std::async(std::launch::async, [&] { operations.waitUntilAllOperationsAreFinished(); });
-    // While the operation is still being handed on, the waiter must still be blocked after 50 ms.
+    // The waiter must still be blocked after 50 ms while the first operation is being handed on,
+    // and again while the last one is.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    target->letThrough(1);
+    target->waitUntilEntered(2);
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     if (suspend) {
-      // Suspending lets the waiter go even though the operation has not been handed on yet.
+      // Suspending lets the waiter go even though the last operation has not been handed on yet.
       operations.setSuspended(true);
       EXPECT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
     target->open();
     adder.join();
     EXPECT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(ran);
-  }
+    EXPECT_EQ(ran, 2);
+  }
+}
+
+TEST(OperationQueue, SuspendingWhileHandingOnHoldsTheRestInOrder) {
+  auto target = std::make_shared<GatedQueue>();
+  OperationQueue operations("hold", target);
+  std::vector<int> ran;  // touched only by the thread that hands on
+  for (int i = 0; i < 3; ++i) operations.addOperation([&ran, i] { ran.push_back(i); });
+  std::thread resumer([&] { operations.setSuspended(false); });
+  target->waitUntilEntered();  // the first operation is being handed on
+  operations.setSuspended(true);
+  target->open();
+  resumer.join();
+  EXPECT_EQ(target->postedCount(), 1u);
+  EXPECT_EQ(operations.operationCount(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+
+  // The gate is open now, so this thread hands on the rest itself.
+  operations.setSuspended(false);
+  EXPECT_EQ(operations.operationCount(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OperationQueue, TheThreadHandingOnTakesOperationsAddedMeanwhile) {
+  auto target = std::make_shared<GatedQueue>();
+  OperationQueue operations("hold", target);
+  operations.setSuspended(false);
+  std::vector<int> ran;
+  std::vector<std::thread::id> ranOn;  // the gated target runs a block where it was posted
+  const auto add = [&](int i) {
+    operations.addOperation([&ran, &ranOn, i] {
+      ran.push_back(i);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  };
+  std::thread adder([&] { add(0); });
+  const auto adderId = adder.get_id();
+  target->waitUntilEntered();
+  // The gate is shut, so these calls return only if they leave the posting to the adder.
+  auto added = std::async(std::launch::async, [&] {
+    for (int i = 1; i < 3; ++i) add(i);
+  });
+  EXPECT_EQ(added.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(target->postedCount(), 1u);
+  target->open();
+  adder.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, adderId));
 }
 
 TEST(SynchronousQueue, RunsBlocksOnTheCallersThreadOneCallerAtATime) {
